Each side's level can be chosen only on the opening screen, so a launcher or script cannot start the program with, say, two computer players already set. The command line accepts just --help and --version. Please let --brancas LEVEL and --pretas LEVEL, also written --brancas=LEVEL and --pretas=LEVEL, set the sides' starting levels. Level names are the opening screen's, without accents and in upper or lower case. A side not named keeps its usual level, and the opening screen still appears. A missing or unknown level should be refused with status 2. The usage line and --help should describe the options.

The command line is handled by trataOpcoes, which returns an exit status, or -1 when the program should go on and play. Today it returns -1 only for argc below 2, so any argument at all ends the program. A lone --help or --version prints its text and returns 0, and everything else falls through to the message at the end and returns 2. The help text itself tells the player that the levels are set on the opening screen, and the usage line offers no other way.

That is the gap. The levels are the main setting of a game here, and a desktop launcher or a script has no means of passing them. Somebody who always plays black against the same computer level has to set both sides again after each start, unless the level is saved somewhere else, which nothing in these lines suggests.

The game object already has what I need. Jogo declares setNivel, which takes the side as a bool and the level as an int, and JogoConstantes names the nine levels from HUMANO, 1, to PERITO, 9. Sistema hands out the live game through getJogo. So the work belongs to the start-up code: read the two options, turn names into those codes, and call setNivel once the game exists.

The moment of that call matters. In SDL_main the Sistema object is built first, then the game's thread is created or, in a page, left null, and then execGUI runs. Setting the levels directly after the constructor puts the change before the second thread exists, so I do not need the game's lock. Jogo's own declaration says that levels survive a new game, so a return to the opening screen should keep them. I still have to check that the set-up done inside execGUI does not assign levels of its own, though that is probably not the case.

The options must also be parsed before the Sistema is built, because a refused command line should not load pictures or open anything. That separates parsing from applying, so trataOpcoes needs somewhere to put its result. I use a small struct, Inicio, with nivelBrancas and nivelPretas, both 0 by default. No level has the code 0, so 0 can safely mean that the side was not named, and aplicaNiveis then leaves that side alone instead of repeating a default which I would have to copy from the game.

For the names I considered calling getNivelString and comparing against its results. It needs a live Jogo, which does not exist yet when the arguments are read, and its strings probably carry accents for the levels that have them. Accents are a poor fit for a command line, since a Windows console may pass them in a different encoding. A short table in this file, pairing unaccented names with the JogoConstantes codes, avoids both problems. The same table also supplies the list shown in --help and in the refusal, so those two texts cannot drift away from what is accepted.

Numbers would be easier to parse than names, but --pretas 7 says nothing to a reader of a script, and the codes are internal. I therefore accept names only. SDL_strcasecmp does the comparison, so Perito and perito are equal, and SDL is already in use in this file.

The usage message at the end currently picks one odd argument and prints it. I keep its wording, but move it into recusaArgumento, which builds the reason, and recusa, which prints one line with USO and returns 2. The two new refusals, for a missing level and for an unknown one, then share the same form: one line on standard error, the reason, a semicolon and the usage.

Take xadrez --brancas forte. Under the present lines argc is 3, opcao is --brancas and conhecida is false, so estranho is argv[1]. The program prints xadrez: unknown option '--brancas'; usage: xadrez [--help | --version] and returns 2. Under the new lines the loop finds no equals sign, takes forte from the next argument, stores 8 in nivelBrancas and returns -1. After the constructor, aplicaNiveis calls setNivel(false, 8), and black's level is not touched.

Now take xadrez --pretas=mestre. Today this is also an unknown option, printed whole. With the change, the name before the equals sign is recognised, mestre matches no entry, and the message reads xadrez: unknown level 'mestre' for --pretas, not one of humano, facil and so on through perito, followed by the usage. The status is 2 again, and no window opens, because SDL_main returns before the folder search and the constructor.

Several edge cases follow from the loop. With --brancas as the last argument there is no value, so the message says that the option needs a level. With --brancas --pretas perito, the text --pretas is taken as white's level and refused as an unknown one, which points at the mistake. An empty value after the equals sign is refused in the same way. When a side is given twice, the last level counts, as is usual for such options, and I say so in the help text.

What works today has to stay. --help and --version are still recognised only when they stand alone, and --help with a second argument still complains about argv[2] with status 2. An unknown first argument is still reported with the same words before the semicolon, including one with an equals sign, because recusaArgumento receives the whole of argv[i]. One slight oddity remains: --help placed after a level option is called an unknown option, just as --version --help is described now. What does change for everybody is the usage text, which gains a second form after the old one, and the help, which gains the description and the list of levels.

The meaning of the bool deserves care. Jogo documents true as the computer's side, and the game's record puts black's back row at row 0, so the computer's side is probably always black, whoever plays it. That gives setNivel(false, ...) for --brancas and setNivel(true, ...) for --pretas. Swapping them would compile and look plausible, so a manual start with two different levels is worth doing: the opening screen should show each one beside its own label.

A test should run the program with arguments that end at once: a missing level, an unknown level and an unknown option, each with status 2 and one line on standard error, and --help with status 0 and the level names in its output. It should also pin that --pretas=PERITO and --pretas perito are both accepted, which needs a start of the game or a look at the opening screen. The page build goes through the same calls, since neither the parsing nor aplicaNiveis depends on the platform.

@@ -12,6 +12,8 @@
 
 #include "app/PastaRecursos.h"
 #include "app/Sistema.h"
+#include "jogo/Jogo.h"
+#include "jogo/JogoConstantes.h"
 
 // Built in SDL_main once the game's folder is found: the information panel
 // loads its pictures in its constructor, by paths relative to that folder.
@@ -19,14 +21,20 @@
 
 namespace {
 
-const char* const USO = "usage: xadrez [--help | --version]";
-// The rest of --help: how the sides are set and the keys.
+const char* const USO =
+    "usage: xadrez [--help | --version] or xadrez [--brancas LEVEL] [--pretas LEVEL]";
+// The rest of --help: how the sides are set and the keys. The names of the
+// levels are printed after it, out of NIVEIS.
 const char* const AJUDA =
     "\n"
     "On the opening screen \"Brancas:\" and \"Pretas:\" set each side's level: Humano, moved\n"
     "by hand, or one of the computer's. Either side may be human, or both (two players at\n"
     "one machine), or neither (the computer plays itself). A human black sees the board\n"
     "from its side. A pawn on the last rank asks for Dama, Cavalo, Torre or Bispo.\n"
+    "\n"
+    "--brancas LEVEL and --pretas LEVEL (or --brancas=LEVEL, --pretas=LEVEL) open that\n"
+    "screen with the side's level already set; it can still be changed there. When a\n"
+    "side is given twice, the last level counts.\n"
     "\n"
     "Keys on the board:\n"
     "  arrows             move the cursor (a violet frame) one square on the screen\n"
@@ -44,6 +52,53 @@
     "Mouse and touch: buttons right of the board take back, turn it, give a hint,\n"
     "show the list, copy and paste.\n";
 
+// The levels the command line asks for; 0 leaves a side at its usual one.
+struct Inicio {
+    int nivelBrancas = 0;
+    int nivelPretas = 0;
+};
+
+// The levels' names on the command line: the opening screen's without their
+// accents, which a console may hand over in another encoding.
+struct NomeNivel {
+    const char* nome;
+    int nivel;
+};
+const NomeNivel NIVEIS[] = {
+    {"humano", JogoConstantes::HUMANO},   {"facil", JogoConstantes::FACIL},
+    {"normal", JogoConstantes::NORMAL},   {"dificil", JogoConstantes::DIFICIL},
+    {"amador", JogoConstantes::AMADOR},   {"avancado", JogoConstantes::AVANCADO},
+    {"clube", JogoConstantes::CLUBE},     {"forte", JogoConstantes::FORTE},
+    {"perito", JogoConstantes::PERITO},
+};
+
+// The level of that name, in upper or lower case; 0 when there is none.
+int nivelDeNome(const std::string& nome) {
+    for (const NomeNivel& n : NIVEIS) {
+        if (SDL_strcasecmp(n.nome, nome.c_str()) == 0) return n.nivel;
+    }
+    return 0;
+}
+
+std::string nomesDosNiveis() {
+    std::string nomes;
+    for (const NomeNivel& n : NIVEIS) {
+        nomes += (nomes.empty() ? "" : ", ") + std::string(n.nome);
+    }
+    return nomes;
+}
+
+// A command line refused: one line with the reason and the usage; the exit status.
+int recusa(const std::string& motivo) {
+    std::fprintf(stderr, "xadrez: %s; %s\n", motivo.c_str(), USO);
+    return 2;
+}
+
+int recusaArgumento(const std::string& estranho) {
+    bool opcao = !estranho.empty() && estranho[0] == '-';
+    return recusa((opcao ? "unknown option '" : "unexpected argument '") + estranho + "'");
+}
+
 // A fatal error: one line on standard error and, on Windows, where nobody
 // sees the standard error of a windowed program, a message box too.
 void mostraFalha(const std::string& motivo, bool jaEscrita) {
@@ -53,23 +108,50 @@
 #endif
 }
 
-// The exit status for a command line that is not a plain start, or -1 to play.
-int trataOpcoes(int argc, char** argv) {
+// The exit status for a command line that starts no game, or -1 to play, with
+// the levels it names put in inicio.
+int trataOpcoes(int argc, char** argv, Inicio& inicio) {
     if (argc < 2) return -1;
     std::string opcao = argv[1];
     bool conhecida = opcao == "--help" || opcao == "--version";
     if (argc == 2 && opcao == "--help") {
         std::printf("%s: the chess game Jogo de Xadrez, played with the mouse, a finger or the keyboard (see xadrez(6))\n%s", USO, AJUDA);
+        std::printf("\nLEVEL, in upper or lower case, is one of:\n  %s\n", nomesDosNiveis().c_str());
         return 0;
     }
     if (argc == 2 && opcao == "--version") {
         std::printf("xadrez %s\n", XADREZ_VERSAO);
         return 0;
     }
-    const char* estranho = conhecida ? argv[2] : argv[1];
-    std::fprintf(stderr, "xadrez: %s '%s'; %s\n",
-                 estranho[0] == '-' ? "unknown option" : "unexpected argument", estranho, USO);
-    return 2;
+    if (conhecida) return recusaArgumento(argv[2]);
+    for (int i = 1; i < argc; i++) {
+        std::string argumento = argv[i];
+        std::string::size_type igual = argumento.find('=');
+        std::string nome = argumento.substr(0, igual);
+        if (nome != "--brancas" && nome != "--pretas") return recusaArgumento(argumento);
+        std::string valor;
+        if (igual != std::string::npos) {
+            valor = argumento.substr(igual + 1);
+        } else if (++i < argc) {
+            valor = argv[i];
+        } else {
+            return recusa("option '" + nome + "' needs a level");
+        }
+        int nivel = nivelDeNome(valor);
+        if (nivel == 0) {
+            return recusa("unknown level '" + valor + "' for " + nome + ", not one of " +
+                          nomesDosNiveis());
+        }
+        (nome == "--brancas" ? inicio.nivelBrancas : inicio.nivelPretas) = nivel;
+    }
+    return -1;
+}
+
+// Called before the game's thread and the window's loop start, so without the lock.
+void aplicaNiveis(const Inicio& inicio) {
+    Jogo* partida = sistema->getJogo();
+    if (inicio.nivelBrancas != 0) partida->setNivel(false, inicio.nivelBrancas);
+    if (inicio.nivelPretas != 0) partida->setNivel(true, inicio.nivelPretas);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -113,7 +195,8 @@
 
 int SDL_main(int argc, char** argv) {
     SDL_SetMainReady();
-    int status = trataOpcoes(argc, argv);
+    Inicio inicio;
+    int status = trataOpcoes(argc, argv, inicio);
     if (status >= 0) return status;
 #ifndef __EMSCRIPTEN__
     // In a browser the page packs the files where the game starts.
@@ -121,6 +204,7 @@
 #endif
 
     sistema = new Sistema();
+    aplicaNiveis(inicio);
 #ifdef __EMSCRIPTEN__
     // A page has one thread: the window loop runs the tick itself.
     SDL_Thread* jogo = nullptr;
